The name given to begin, commit and rollback is meant to have the blanks between its words kept as one, but that only holds between the first word and the second. Later runs of spaces or tabs reach the driver as they are typed. A script that begins "load A  B" (two spaces) and commits "load A B" therefore names two different levels. Make spacing irrelevant for all three commands: words are joined by single spaces, and tabs and trailing blanks make no difference. Names already spaced with single spaces must stay exactly as they are.

The transaction commands build the level's name from two pieces. They take stCommand.strArgument, which is the first word after the command, and if stCommand.strRest is not empty they append one space and then strRest unchanged. The comment above this code promises that blanks between the words of the name are kept as one. The code keeps that promise only at the joint between strArgument and strRest. Whatever spacing strRest holds inside itself goes straight into strName.

The header describes strRest as the rest of the line after the first word, and the set and query commands take free text from the end of their line. So strRest probably still has its inner blanks as they were typed. The parsing in bRun should be checked on this point, but the fix is harmless even if bRun trims some of them, because the new code gives the same answer for text that is already tidy.

Take the line "begin load A  B", with two spaces before B. strArgument is "load" and strRest is "A  B", so strName becomes "load A  B" with the double space kept. A later "commit load A B" gives "load A B". These are two different strings for what the script's author sees as one name. Since commit and rollback act on the named level, the driver probably does not find the level, or at best treats the name as another one. With the new code both lines give "load A B". A tab behaves the same way: strRest "A\tB" gives a name with a tab in it today and "load A B" afterwards.

The mismatch matters most in nested transactions, because there the name decides which level ends. It is also hard to notice, because a doubled space or a tab is nearly invisible in a script, and the existing comment tells the reader that spacing does not count.

I put the repair in the code that builds the name, not in the splitting of the command line. The splitting serves every command, and echo is documented to print its text as it stands, while set stores a text value. Collapsing blanks there would change what those commands do. The rule about blanks belongs to transaction names, so a small helper in this file's anonymous namespace is the right place. Correcting the comment to match the code would be the other way out, but then scripts would depend on invisible characters, which helps nobody.

The helper passes both strArgument and strRest through the same word loop, so neither depends on how the line was split. If the first word was cut at spaces only and still holds a tab, that tab becomes a space too. The loop uses find_first_not_of and find_first_of with an explicit set of blanks, space and tab. A string stream would be shorter, but it would also treat other whitespace characters as separators, and I prefer to say exactly which characters count. When the last word runs to the end of the text, find_first_of answers npos. The count passed to append is then larger than what remains, and append stops at the end of the string. The next search starts from npos and finds nothing, so the loop ends.

A few edges need to hold. An empty argument and an empty rest still give an empty name, so begin without a name still gets its usage refusal, and commit or rollback still go on with an empty strName as they do now. Trailing blanks in the rest add nothing, because a space is only written before a word that follows another. A one-word name, or a name already spaced with single spaces, comes out character for character as it does today. Letter case and all other characters are left alone.

A test should begin a transaction with a doubled space between its second and third words, commit it with single spaces, and expect "ok" from both commands. The same pair with a tab, and with rollback in place of commit, would cover the other variants. A bare "begin" should still be refused with its usage line. The comment at the top of the file should state the rule as well, since it is what a script's author relies on.

@@ -1,6 +1,10 @@
 // kqhost's transactions: begin, commit, rollback (through INADriver with the
 // session's connection, as the server ends and begins them) and sleep (a
 // pause between the steps of a script, for the tests that race two hosts).
+//
+// A transaction's name reaches the driver with one space between its words,
+// however the line spaces them, so that a commit or a rollback names the same
+// level as the begin that opened it.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,9 @@
 // The longest pause a script may ask for, in seconds.
 constexpr double kMaxSleepSeconds = 3600.0;
 
+// The characters that separate the words of a transaction's name.
+constexpr char kszBlanks[] = " \t";
+
 // Seconds as a decimal number (fractions allowed), 0 to kMaxSleepSeconds.
 bool bSeconds(const std::string& str, double* pdSeconds) {
   if (str.empty()) return false;
@@ -26,6 +33,29 @@
     return false;
   *pdSeconds = d;
   return true;
+}
+
+// Appends the words of str to *pstrName, one space before each word that
+// follows another; blanks at either end of str add nothing.
+void AppendWords(const std::string& str, std::string* pstrName) {
+  std::string::size_type nStart = str.find_first_not_of(kszBlanks);
+  while (nStart != std::string::npos) {
+    const std::string::size_type nEnd = str.find_first_of(kszBlanks, nStart);
+    if (!pstrName->empty()) *pstrName += ' ';
+    // For the last word nEnd is npos: append stops at the end of str.
+    pstrName->append(str, nStart, nEnd - nStart);
+    nStart = str.find_first_not_of(kszBlanks, nEnd);
+  }
+}
+
+// The name a transaction command gives: the rest of its line (the first word
+// and what follows it), each run of blanks between two words made one space.
+// Empty when the line names none.
+std::string strTransactionName(const std::string& strFirst, const std::string& strRest) {
+  std::string strName;
+  AppendWords(strFirst, &strName);
+  AppendWords(strRest, &strName);
+  return strName;
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
     return true;
   }
   if (strCommand != "begin" && strCommand != "commit" && strCommand != "rollback") return false;
-  // The name is the rest of the line, blanks between its words kept as one.
-  std::string strName = stCommand.strArgument;
-  if (!stCommand.strRest.empty()) strName += " " + stCommand.strRest;
+  const std::string strName = strTransactionName(stCommand.strArgument, stCommand.strRest);
   if (strCommand == "begin" && strName.empty()) {
     *pbOk = _bRefuse("usage: begin NAME");
     return true;
